The keystroke benchmark tells us how much slower a keystroke is than its floor, but not why. When a ratio gets close to its target, the output gives no hint whether checking the ad, the counter and its tooltip, the preview document, the problems text or the engines' verdicts is to blame, so the next step is guesswork or a separate profiler run. For every case, please also report what each of those steps costs and its share of their total. The existing output lines and the way the ratios are measured must stay as they are.

The benchmark reduces each case to three numbers. `Result` holds `ours`, `floor` and `ratio`, and the last thing printed for a case is its `RATIO` line with a target. The opening comment names what our share consists of: counting, checking the ad, every engine's verdict, the counter message and the preview document. None of these gets a figure of its own, so a ratio that creeps up says that something became slower without saying what.

The material for an answer already exists in `measure`. The lambda `widgetsFor` works out everything the widgets show for a text by calling the core functions: `checkAd`, then the counter message, the explanation from `measureField`, `renderPreview`, `problemsText`, and `summariseFit` with `fitSummaryText`. Its comment says that these are the functions the window calls. What is missing is a clock around each of them.

I therefore want to time the steps inside `widgetsFor` rather than write a second function that repeats the calls. A copy could drift: someone changes how the preview is built for the floor, forgets the copy, and the breakdown then describes work that no keystroke does. With one function, the strings that the floor shows and the calls that are timed are the same by construction.

Timing the slots in `MainWindow` would be more direct, but it would require hooks in the window, which is too much for a benchmark to ask. Calling the slots from outside only gives their total, which we already have. The core functions are free functions or work on objects that the benchmark holds, so they can be timed without touching the program.

`widgetsFor` gets an optional second parameter, a pointer to a `PartTimes` array that defaults to null. Inside it, a small generic lambda, `timed`, runs one step through the existing `elapsedNanoseconds`, stores the time if an array was given, and returns the step's value. A call with only a text, such as the one that fills `before`, returns the same `Widgets` as today and discards the times. The clock readings add a little time to such calls, but they should not matter, because those calls probably all stand outside the timed halves of a pair. That is worth confirming where `prepare` is called.

The order of the steps has to stay. The core probably keeps its last measures and checks, so the first step that needs a measure pays for it and later steps may find it ready. `checkAd` runs first today, and the members of `Widgets` are initialised in braces, which C++ evaluates from left to right. I keep both, so each figure means the cost of a step after the ones before it. In particular, the explanation step may look cheap only because `checkAd` has just measured the field. The comment on the enumeration should say so, or a reader will conclude that `measureField` is cheap in itself.

The same keeping of results decides how a timed run has to start. If I called `widgetsFor(textAfter, &times)` in a plain loop, every run after the first might find the answers for `textAfter` already there, and the figures would collapse. Each run therefore calls `prepare()` first, which is what a measured keystroke starts from and which should put the core back to the text before it. It also runs the widget updates in between, so the processor caches are in a state closer to that of a real keystroke than a tight loop would leave them.

I place these runs after the loop over the pairs, not inside it. The comment above the return statement explains that the two halves of a pair run back to back, so that a slow spell of the machine affects both alike. A third measurement inside the loop would not separate the halves, but it would change what precedes each pair and could shift the ratios slightly. Ratios from before and after this change should remain comparable, so the pairs keep their loop to themselves.

No warm-up is needed for the new loop, since all the pairs have already run for the same case. I choose 101 runs, held in a constant of its own: the breakdown is a pointer and not the figure held against a target, so it can do with fewer samples than the 201 measured pairs. An odd number also gives a median that is one of the measured values. Each part gets its own median, because a single interrupted run would distort a mean.

Suppose the medians of a case are 40000 ns for the check, 2000 for the counter, 3000 for the tip, 30000 for the preview, 5000 for the problems and 20000 for the fit. These are made-up values to show the arithmetic. Today the case ends with its ratio and target, and nothing of this appears. With the change it also gets a `PARTS` line reading check 40.0 us (40%), counter 2.0 us (2%), tip 3.0 us (3%), preview 30.0 us (30%), problems 5.0 us (5%), fit 20.0 us (20%), together 100.0 us. The check and the preview are then obviously the places to look first.

I print microseconds with one decimal because several steps are likely to be far below a millisecond and would round to almost nothing in larger units. The percentages are rounded separately, so they may add up to 99 or 101. The total is a sum of medians, not the median of a sum. Both are fine for finding the expensive step, but neither should be compared with a target.

The total also must not be read as `ours` minus `floor`. The window does work of its own around these calls, and the ad and the word being typed are put together outside the timed steps. I say in the comment at the printing loop that the window's own work and the widgets' belong to none of the parts. I considered printing the difference as a seventh part, but it would be a small number obtained by subtracting noisy large ones, and it could come out negative.

The new lines go at the very end, after the last `RATIO` line, under a prefix of their own. Anything that picks out the `RATIO` lines still finds them with the same text in the same order, and everything printed before them is unaffected. The exit status does not depend on the parts either. The price is a longer run, since every case gets 101 more preparations, but that is less than the pairs already take.

Since this is a benchmark, a run is its own test. Every case with a `RATIO` line should have exactly one `PARTS` line with six figures, and the shares should add up to about 100. The program's comparison of the keystroke with its floor should still pass, because `widgetsFor` makes the same calls with the same arguments. It is also worth comparing the ratios with those of a run made before the change: they should differ by no more than two ordinary runs do.

@@ -4,6 +4,8 @@
 // floor: the same widget updates given their final strings directly. Our share is counting as
 // the engine counts, checking the ad, every engine's verdict, the counter message and building
 // the preview document; the floor is what the labels and the browser cost anyway.
+// After the ratios, the core functions that make up our share are reported one by one, to tell
+// which of them to look at when a ratio nears its target.
 #include "ads/adcheck.h"
 #include "ads/checks.h"
 #include "ads/combinations.h"
@@ -35,8 +37,11 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +49,8 @@
 namespace {
 constexpr int warmUpPairs = 20;
 constexpr int measuredPairs = 201;
+// Runs that time the parts of our share; they follow the pairs, so they need no warming up.
+constexpr int partRuns = 101;
 
 const QString adTitle = u"Spring sale at Vellumo"_s;
 const QString adURL = u"www.example.com/spring"_s;
@@ -85,12 +92,30 @@
     return double(timer.nsecsElapsed());
 }
 
+// The parts of our share, in the order they run. Each is timed after those before it, so what
+// the core keeps from one part for a later one counts for the earlier.
+enum Part {
+    CheckPart,    // counting and checking the ad, spelling included
+    CounterPart,  // the counter message
+    TipPart,      // the counter's explanation
+    PreviewPart,  // the preview document
+    ProblemsPart, // the problems as rich text
+    FitPart,      // every engine's verdict and their summary
+};
+constexpr std::size_t partCount = FitPart + 1;
+constexpr std::array<const char *, partCount> partNames{
+    "check", "counter", "tip", "preview", "problems", "fit"};
+
+// Nanoseconds, indexed by Part.
+using PartTimes = std::array<double, partCount>;
+
 struct Result
 {
     QString name;
     double ours;
     double floor;
     double ratio;
+    PartTimes parts;
 };
 
 // The widgets one keystroke in the ad text writes.
@@ -145,8 +170,9 @@
         editor->setAd(fullAd(textBefore));
     QLineEdit *edit = title15 ? editor->edit(field, index) : form->lineEditText;
     QLabel *counter = title15 ? editor->counter(field, index) : form->labelText;
-    // What the widgets show for a text, worked out by the core functions the window calls.
-    const auto widgetsFor = [&](const QString &text) {
+    // What the widgets show for a text, worked out by the core functions the window calls;
+    // `times`, when given, receives what each part took.
+    const auto widgetsFor = [&](const QString &text, PartTimes *times = nullptr) {
         const AdFields ad = title15 ? fullAd(text) : AdFields{adTitle, text, adURL};
         // The word being typed, as the window takes it from the cursor at the end.
         WordInProgress typing{field, QString()};
@@ -154,19 +180,39 @@
             if (start + length == text.size())
                 typing.word = text.mid(start, length);
         });
-        const AdCheck check = checkAd(engine, ad, spelling, &typing);
+        const auto timed = [&](Part part, const auto &work) {
+            decltype(work()) value;
+            const double spent = elapsedNanoseconds([&] { value = work(); });
+            if (times)
+                (*times)[part] = spent;
+            return value;
+        };
+        const AdCheck check =
+            timed(CheckPart, [&] { return checkAd(engine, ad, spelling, &typing); });
         const Rules rules = rulesNamed(currentEngine.rules);
-        return Widgets{
-            title15
-                ? counterMessage(check.count(field, index).count,
-                                 assetLimit(engine, rules, field, index))
-                : textCounterMessage(check.text.count,
-                                     check.text.limit,
-                                     lineBreakHint(check.text.count, currentEngine.textLineBreak)),
-            measureField(rules, field, text, index).explanation,
-            renderPreview(currentEngine, ad, combinationAt(ad, assetFormat(rules), 0)),
-            problemsText(check.problems),
-            fitSummaryText(summariseFit(engines, ad, spelling ? &spelling->userWords() : nullptr))};
+        const auto counterText = [&] {
+            if (title15)
+                return counterMessage(check.count(field, index).count,
+                                      assetLimit(engine, rules, field, index));
+            return textCounterMessage(check.text.count,
+                                      check.text.limit,
+                                      lineBreakHint(check.text.count, currentEngine.textLineBreak));
+        };
+        const auto tip = [&] { return measureField(rules, field, text, index).explanation; };
+        const auto page = [&] {
+            return renderPreview(currentEngine, ad, combinationAt(ad, assetFormat(rules), 0));
+        };
+        const auto problems = [&] { return problemsText(check.problems); };
+        const auto fit = [&] {
+            return fitSummaryText(
+                summariseFit(engines, ad, spelling ? &spelling->userWords() : nullptr));
+        };
+        // The braces keep the order of the parts.
+        return Widgets{timed(CounterPart, counterText),
+                       timed(TipPart, tip),
+                       timed(PreviewPart, page),
+                       timed(ProblemsPart, problems),
+                       timed(FitPart, fit)};
     };
     const Widgets before = widgetsFor(textBefore);
     const Widgets after = widgetsFor(textAfter);
@@ -239,9 +285,23 @@
         floorTimes.push_back(f);
         ratios.push_back(o / f);
     }
+    // Our share part by part, each run from the same start as a keystroke; on its own after the
+    // pairs, so that it does not disturb their timings.
+    std::array<std::vector<double>, partCount> partTimes;
+    for (int run = 0; run < partRuns; ++run) {
+        PartTimes times{};
+        prepare();
+        widgetsFor(textAfter, &times);
+        for (std::size_t part = 0; part < partCount; ++part)
+            partTimes[part].push_back(times[part]);
+    }
+    PartTimes parts{};
+    for (std::size_t part = 0; part < partCount; ++part)
+        parts[part] = median(partTimes[part]);
+
     // The median of the pairwise ratios: each pair ran back to back, so a slow spell of the
     // machine touches both halves of a pair alike.
-    return {name, median(oursTimes), median(floorTimes), median(ratios)};
+    return {name, median(oursTimes), median(floorTimes), median(ratios), parts};
 }
 } // namespace
 
@@ -350,5 +410,18 @@
         out << "RATIO " << result.name << ' ' << QString::number(result.ratio, 'f', 2)
             << " target <= " << target << '\n';
     }
+    // Where our share goes: each part's median and its share of their sum. The window's own work
+    // and the widgets' belong to none of the parts.
+    out << "parts: medians of " << partRuns << " runs per case\n";
+    for (const Result &result : results) {
+        const double all = std::accumulate(result.parts.begin(), result.parts.end(), 0.0);
+        out << "PARTS " << result.name << ':';
+        for (std::size_t part = 0; part < partCount; ++part) {
+            out << ' ' << partNames[part] << ' '
+                << QString::number(result.parts[part] / 1e3, 'f', 1) << " us ("
+                << QString::number(100 * result.parts[part] / all, 'f', 0) << "%),";
+        }
+        out << " together " << QString::number(all / 1e3, 'f', 1) << " us\n";
+    }
     return 0;
 }
